Let users choose the ffmpeg or ffprobe that gets run. Today a shipped tool always wins over PATH, so somebody who needs another build, for example one with an extra codec, has to replace the shipped file. The environment variables SIDECAR_FFMPEG and SIDECAR_FFPROBE should each be able to hold the absolute path of an executable file, which the two-argument `resolve_sidecar` then returns ahead of the shipped tool. A value that is empty, relative, or not an executable regular file should be ignored, and the usual search should run. The three-argument `resolve_sidecar` should not read these variables.

The search takes the first shipped place that holds a regular file, and it walks the search path only when there is none. The two-argument `resolve_sidecar` fills a `SidecarSearch` with the running program's path and `PATH`, then hands it to the three-argument overload. The only environment variable it reads itself is `PATH`, and `PATH` matters only after the shipped places have failed. A user with a complete installation therefore cannot select another build without touching the installed files.

I want a choice that applies to one process and one tool. Moving `PATH` ahead of the shipped places would be the smallest change, but it would let any distribution's ffmpeg displace the shipped one for people who never asked for that. A separate variable per tool leaves the default order alone and makes the choice explicit. It also accepts a file with any name, such as a versioned binary, which a variable holding only a folder would not.

The variable name comes from the `name` argument, so "ffmpeg" gives `SIDECAR_FFMPEG` and "ffprobe" gives `SIDECAR_FFPROBE`. Startup resolves exactly these two tools through the two-argument overload, so both gain the feature without a change at the call sites. I map the letters by hand because `std::toupper` depends on the locale. A character that is neither an ASCII letter nor a digit becomes an underscore, since shells do not accept something like a hyphen in a variable name.

The lookup belongs in the two-argument overload and not in the three-argument one. The file's opening comment promises that the latter takes its inputs from its arguments, so that it can be run with chosen values. If it read an extra variable, a developer's shell settings could alter the outcome of the unit tests that use it. A new field in `SidecarSearch` would be the other route, but that struct is declared in the header, and an early return in the overload that already reads the process environment is enough.

A chosen file has to meet the same conditions as a hit on the search path: the path is absolute, it names a regular file, and `access` with `X_OK` succeeds. `find_on_path` already combines the last two tests in one condition. I move that condition into `is_runnable_file` and call it from both places, so the two rules cannot drift apart. The result of the `PATH` walk stays the same, because the helper performs the same two checks in the same order.

What to do with an unusable value is a judgement call. Returning it anyway would make a typing mistake show up when the tool is started, but it would also leave the program without a working tool although a good one may be at hand. The header documents the function as never failing, and relative `PATH` entries are already passed over quietly, so I ignore a bad value and continue with the normal search. The cost is that a mistyped path goes unnoticed here, and the comment at the top should therefore state the rule.

Take a shipped ffmpeg and `SIDECAR_FFMPEG=/opt/media/bin/ffmpeg`, where that file exists and is executable. The present lines never look at the variable and return the shipped file, while the new lines return `/opt/media/bin/ffmpeg`. With `SIDECAR_FFMPEG=bin/ffmpeg` the path is not absolute, so both give the shipped file. An empty value is not an absolute path either, and a value that names a folder fails the regular-file test. Setting only `SIDECAR_FFMPEG` leaves the lookup of ffprobe as it is.

A test should set the variable to an executable temporary file and expect that path from the two-argument overload even when a shipped candidate exists. It should then cover a relative value, a missing file and a file without execute permission, each of which must give the same result as an unset variable. One more case should set the variable and call the three-argument overload, which must pay no attention to it. The header's comment on the two-argument overload mentions only the program's path and `PATH`, so it deserves a follow-up sentence about the override.

@@ -1,8 +1,11 @@
 /*
  * Builds an ordered list of places where a shipped tool may sit, takes the first that is a regular
- * file, and otherwise walks a colon-separated search path. The two-argument resolve_sidecar
+ * file, and otherwise walks a colon-separated search path. The two-argument resolve_sidecar first
+ * looks for a tool chosen by the user: SIDECAR_FFMPEG and SIDECAR_FFPROBE may each hold the
+ * absolute path of an executable file, and any other value is ignored. Without such a choice it
  * collects the running program's path and PATH from the process and passes them to the
- * three-argument one. That one takes both from its arguments, so it can be run with chosen values.
+ * three-argument one. That one takes both from its arguments and does not read the SIDECAR_
+ * variables, so it can be run with chosen values.
  * Nothing is cached: each call looks at the file system again.
  */
 #include "infrastructure/ffmpeg/sidecar.h"
@@ -23,6 +26,36 @@
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && !error;
+}
+
+bool is_runnable_file(const fs::path& path) {
+  return is_existing_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// "ffmpeg" gives SIDECAR_FFMPEG. The letters are mapped by hand because std::toupper depends on the
+// locale; a character that shells do not accept in a variable name becomes an underscore.
+std::string override_variable(std::string_view name) {
+  std::string variable = "SIDECAR_";
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable;
+}
+
+// The tool chosen through the environment, or nothing when the variable is unset or unusable. As on
+// PATH, a relative value does not count.
+std::optional<fs::path> find_override(std::string_view name) {
+  const char* value = std::getenv(override_variable(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  fs::path chosen(value);
+  if (!chosen.is_absolute() || !is_runnable_file(chosen)) return std::nullopt;
+  return chosen;
 }
 
 std::string default_search_path() {
@@ -50,7 +83,7 @@
     const fs::path folder(search_path.substr(start, end - start));
     if (folder.is_absolute()) {
       fs::path candidate = folder / fs::path(name);
-      if (is_existing_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_runnable_file(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -93,6 +126,8 @@
 }
 
 fs::path resolve_sidecar(const fs::path& resource_folder, std::string_view name) {
+  // An explicit choice goes before the shipped tools, which PATH cannot displace.
+  if (auto chosen = find_override(name)) return *chosen;
   SidecarSearch search;
   search.executable = platform::current_executable_path();
   if (const char* path = std::getenv("PATH")) search.path_variable = path;
